Once a dynamic menu has been opened, `ClickButton` can click the buttons in its content, including those in nested menus. Yet `OpenMenu` says the Ribbon has no such menu when given a nested menu's id, and `Control` says it has no such control for any entry of that content. Callers therefore cannot follow the user into a submenu or check what a dynamic entry shows before clicking it. Both calls should accept entries of opened content and respect disabled or hidden surroundings, without calling `getContent` again. Results for controls in the definition, clicks and the error texts for unknown ids must stay the same.

The three entry points that take an id disagree about what the Ribbon holds. `ClickButton` ends with a loop over `state.items` that looks into the `content` of each item whose `has_content` is set, so it reaches buttons that came from a `getContent` callback. `Control` and `OpenMenu` call `state_->Find(id)` and fail at once when it returns null. An id that can be clicked is therefore unknown to the call that should describe it.

Take a dynamic menu `rxDyn` whose content is a nested menu `rxMore`, labelled "More", holding one button `rxA`, labelled "Alpha". After `OpenMenu("rxDyn")`, `ClickButton("rxA")` finds the button through `FindInContent` and runs its action. `OpenMenu("rxMore")`, however, raises "The Ribbon has no menu 'rxMore'", and `Control("rxA")` raises "The Ribbon has no control 'rxA'". With the new fallback, the first call returns one entry, `rxA`, and the second returns a view whose `kind` is "button" and whose `label` is "Alpha".

The cause is that the content search is private to `ClickButton` in two ways. `FindInContent` matches `kButton` entries only, so a nested menu is entered but never returned. The loop over opened menus and the check of each step's flags are also written inline in the click path. Copying that loop into two more functions would work, but three copies of the same rules about reachability would soon drift apart, so I prefer to pull the search and the check out and let all three calls share them.

`FindInContent` gets an optional kind. `ClickButton` passes `kButton`, `OpenMenu` passes `kMenu`, and `Control` passes none, because a view makes sense for a button, a menu or a separator. Since `path.back()` is always the match on success, the function can return a bool, and the path alone carries the result. `<optional>` becomes a new include for this.

Searching every kind brings one trap. A separator in menu content may have no id, and its `id` is then an empty string. Without a guard, `Control("")` would match such a separator and return a view, where it raises an error today. `FindInContent` therefore refuses to match an entry with an empty `id`. Buttons and menus need an id to get through the content parser, so the guard should make no difference to them.

A new `FindOpened` walks the items in order, skips those without `has_content`, and returns the first match together with the dynamic menu that holds it. This is the order the click loop uses now, so a button id that occurs in two opened menus still resolves to the first one. Filtering by kind inside the search also means that a button which shares its id with a nested menu in a later dynamic menu does not hide that menu from `OpenMenu`.

The definition keeps precedence. `Control` and `OpenMenu` still ask `Find` first and turn to opened content only when it returns null. If the id names a definition control that is not a menu, `OpenMenu` still reports its kind with the existing message. When neither search finds anything, the error texts are the ones callers get today.

For clicks, the check on the surroundings has two parts: `CheckUsable` on the dynamic menu, then a pass over the path that raises for the first entry that is hidden or disabled. I move both into `CheckOpenedUsable` and make the noun in the message a parameter. For a button the text is unchanged: with `rxMore` disabled, clicking `rxA` still gives "The Ribbon button 'rxA' is disabled (inside 'rxMore')". For a hidden nested menu, `OpenMenu("rxMore")` gives "The Ribbon menu 'rxMore' is hidden".

`Control` must not raise in those cases, because a view exists to report state. It fills `enabled` and `visible` from the entry itself and computes `reachable` from the dynamic menu, everything around that menu, and every step of the path. In the example with `rxMore` disabled, `Control("rxA")` returns `enabled` true and `reachable` false, which tells the caller in advance that a click would be refused.

For the outer part of `reachable` I need the parent walk that currently sits inside `View`. Calling `View` on the dynamic menu just to read that one field would also ask its label, image and tip getters, which have nothing to do with the entry. So the walk moves into a `Reachable` method, which reads `enabled` before `visible` and stops at the first failure, exactly as the loop in `View` does. `View` then calls it, and the getters it asks and their order stay the same.

Freshness needs a deliberate choice. The comment above `OpenMenu` says that content is fetched on every open when `invalidateContentOnDrop` is true. Opening a submenu is not a new drop of the outer menu, and a second `getContent` call could replace the very content the user is looking at. A nested menu therefore answers from the kept content and asks nothing. `Control` likewise reads an entry's own fields without a callback, although `reachable` can still ask the enabled and visible getters of the dynamic menu and the controls around it.

Content that is not available stays out of reach. Before the dynamic menu has been opened, `has_content` is false and the nested id is unknown, just as its buttons cannot be clicked yet. An invalidation probably clears the same flag, in which case the nested ids become unknown again until the menu is reopened, and `FindOpened` needs no handling of its own for that.

Callers notice only that some ids which raised before now succeed. The session code walks `ControlIds`, and that list does not grow, so its loop sees the same ids as before. User gestures go through `ClickButton` and `ExecuteBuiltIn`; the former keeps its results and messages, and the latter is not involved. `OpenMenu` returns a copy of the nested entries, so a later reopening of the outer menu cannot change a vector the caller already holds.

Tests should open a dynamic menu with a nested menu and check that `OpenMenu` on the nested id returns its entries while the count of `getContent` calls stays where it was, also with `invalidateContentOnDrop` set. They should check the view of a nested button with its outer menu enabled and then disabled, and the error for a hidden nested menu. They should also pin that both calls raise before the dynamic menu is opened, and that `Control("")` still raises when the content holds a separator without an id.

@@ -2,7 +2,8 @@
  * Loads a customUI definition into a shared RibbonState of items and repurposed commands, then
  * answers views, menu opens and clicks against it. It calls RibbonCallbacks for getters, actions
  * and commands, and OfficeHost for native commands. Getter answers and dynamic-menu content are
- * kept on each item until a RibbonUI invalidation. ParseMenuContent validates the XML that a
+ * kept on each item until a RibbonUI invalidation; views, menu opens and clicks also find the
+ * entries of dynamic content that was opened. ParseMenuContent validates the XML that a
  * getContent callback returns, more strictly than the definition itself is checked. The Ribbon
  * holds the state; the RibbonUI handed to onLoad holds it weakly, so its calls raise once that
  * state is released. Every failure is a HostError carrying a line and column where one is known.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -520,6 +522,14 @@
                      item.Key(), v.DebugString()));
   }
 
+  // Walks up the parent chain from the item and stops at the first one that is disabled or hidden.
+  bool Reachable(RibbonItem& item) {
+    for (RibbonItem* i = &item; i != nullptr; i = i->parent) {
+      if (!Flag(*i, "enabled") || !Flag(*i, "visible")) return false;
+    }
+    return true;
+  }
+
   // Reading the flags calls any getters not yet answered, for the item and, through reachable, for
   // its ancestors.
   RibbonControlView View(RibbonItem& item) {
@@ -530,11 +540,7 @@
     view.label = Text(item, "label");
     view.enabled = Flag(item, "enabled");
     view.visible = Flag(item, "visible");
-    // Walks up the parent chain, setting reachable from each item's enabled and visible flags, and
-    // stops at the first item that is disabled or hidden.
-    for (RibbonItem* i = &item; i != nullptr && view.reachable; i = i->parent) {
-      view.reachable = Flag(*i, "enabled") && Flag(*i, "visible");
-    }
+    view.reachable = Reachable(item);
     view.image_mso = item.Attribute("imageMso");
     // An image getter may answer with a picture. When the picture is empty, its value is read as
     // image text; Text reuses the answer Ask just kept.
@@ -625,20 +631,74 @@
 
 constexpr std::string_view kDefinitionWhat = "Ribbon definition";
 
-// Depth-first over buttons only; menus are entered but never match. On success, path runs from the
-// top-level entry down to the button: for [menu A [button B]], searching B gives [A, B]. On
-// failure, path is left as it was on entry.
-const RibbonMenuItem* FindInContent(const std::vector<RibbonMenuItem>& items, std::string_view id,
-                                    std::vector<const RibbonMenuItem*>& path) {
+// Depth-first over the entries of the given kind, or of any kind when none is given. On success,
+// path runs from the top-level entry down to the match: for [menu A [button B]], searching B gives
+// [A, B]. On failure, path is left as it was on entry.
+bool FindInContent(const std::vector<RibbonMenuItem>& items, std::string_view id,
+                   std::optional<RibbonMenuItem::Kind> kind, std::vector<const RibbonMenuItem*>& path) {
   for (const RibbonMenuItem& item : items) {
     path.push_back(&item);
-    if (item.kind == RibbonMenuItem::Kind::kButton && item.id == id) return &item;
-    if (item.kind == RibbonMenuItem::Kind::kMenu) {
-      if (const RibbonMenuItem* found = FindInContent(item.items, id, path)) return found;
-    }
+    // A separator may have no id; an empty id never matches it.
+    if ((!kind || item.kind == *kind) && !item.id.empty() && item.id == id) return true;
+    if (item.kind == RibbonMenuItem::Kind::kMenu && FindInContent(item.items, id, kind, path)) return true;
     path.pop_back();
   }
-  return nullptr;
+  return false;
+}
+
+// An entry of opened dynamic content: the dynamicMenu that holds it, and the path down to it.
+struct OpenedEntry {
+  RibbonItem* menu = nullptr;
+  std::vector<const RibbonMenuItem*> path;
+
+  const RibbonMenuItem& Entry() const { return *path.back(); }
+};
+
+// Searches the kept contents in document order; the first menu that holds a match wins.
+std::optional<OpenedEntry> FindOpened(RibbonState& state, std::string_view id,
+                                      std::optional<RibbonMenuItem::Kind> kind = std::nullopt) {
+  for (auto& menu : state.items) {
+    if (!menu->has_content) continue;
+    OpenedEntry found{menu.get(), {}};
+    if (FindInContent(menu->content, id, kind, found.path)) return found;
+  }
+  return std::nullopt;
+}
+
+// CheckUsable for an entry of dynamic content. Steps use the static flags written in the content
+// XML. Hidden is reported in preference to disabled.
+void CheckOpenedUsable(RibbonState& state, const OpenedEntry& found, std::string_view what) {
+  state.CheckUsable(*found.menu, "menu");
+  const RibbonMenuItem& entry = found.Entry();
+  for (const RibbonMenuItem* step : found.path) {
+    if (!step->visible || !step->enabled) {
+      Fail(fmt::format("The Ribbon {} '{}' is {}{}", what, entry.id, step->visible ? "disabled" : "hidden",
+                       step == &entry ? "" : fmt::format(" (inside '{}')", step->id)));
+    }
+  }
+}
+
+// Only reachable may call getters: those of the dynamicMenu and of the controls around it.
+RibbonControlView ViewOpened(RibbonState& state, const OpenedEntry& found) {
+  const RibbonMenuItem& entry = found.Entry();
+  RibbonControlView view;
+  view.id = entry.id;
+  view.kind = entry.kind == RibbonMenuItem::Kind::kButton      ? "button"
+              : entry.kind == RibbonMenuItem::Kind::kSeparator ? "menuSeparator"
+                                                               : "menu";
+  view.tag = entry.tag;
+  view.label = entry.label;
+  view.enabled = entry.enabled;
+  view.visible = entry.visible;
+  view.reachable = state.Reachable(*found.menu) &&
+                   std::all_of(found.path.begin(), found.path.end(),
+                               [](const RibbonMenuItem* step) { return step->visible && step->enabled; });
+  view.image = entry.image;
+  view.image_mso = entry.image_mso;
+  view.screentip = entry.screentip;
+  view.supertip = entry.supertip;
+  view.keytip = entry.keytip;
+  return view;
 }
 
 // Owns the parsed document for the duration of Read. Items copy their attributes as strings, so
@@ -793,11 +853,12 @@
   return ids;
 }
 
-// Runs any getters whose answers are not yet kept.
+// Runs any getters whose answers are not yet kept. Definition controls come first, then the entries
+// of opened dynamic menus.
 RibbonControlView Ribbon::Control(const std::string& id) {
-  RibbonItem* item = state_->Find(id);
-  if (!item) Fail(fmt::format("The Ribbon has no control '{}'", id));
-  return state_->View(*item);
+  if (RibbonItem* item = state_->Find(id)) return state_->View(*item);
+  if (const auto found = FindOpened(*state_, id)) return ViewOpened(*state_, *found);
+  Fail(fmt::format("The Ribbon has no control '{}'", id));
 }
 
 // Builds every view and discards it, so that each getter runs and its answer is kept.
@@ -807,10 +868,16 @@
 
 // Static menus are rebuilt from their children on each open. Dynamic content is fetched once and
 // then kept until an invalidation, or fetched on every open when invalidateContentOnDrop is true.
-// The menu must be reachable in either case.
+// The menu must be reachable in either case. A menu nested in opened dynamic content answers from
+// that content and never asks getContent, even under invalidateContentOnDrop.
 std::vector<RibbonMenuItem> Ribbon::OpenMenu(const std::string& id) {
   RibbonItem* menu = state_->Find(id);
-  if (!menu) Fail(fmt::format("The Ribbon has no menu '{}'", id));
+  if (!menu) {
+    const auto found = FindOpened(*state_, id, RibbonMenuItem::Kind::kMenu);
+    if (!found) Fail(fmt::format("The Ribbon has no menu '{}'", id));
+    CheckOpenedUsable(*state_, *found, "menu");
+    return found->Entry().items;
+  }
   if (menu->kind != "menu" && menu->kind != "dynamicMenu") {
     Fail(fmt::format("The Ribbon control '{}' is a {}, not a menu", id, menu->kind));
   }
@@ -861,27 +928,16 @@
     // A button of the add-in with no onAction does nothing, as in the host.
     return;
   }
-  for (auto& menu : state.items) {
-    // Content exists only after OpenMenu, so a dynamic button cannot be clicked before its menu is
-    // opened.
-    if (!menu->has_content) continue;
-    std::vector<const RibbonMenuItem*> path;
-    const RibbonMenuItem* button = FindInContent(menu->content, id, path);
-    if (!button) continue;
-    state.CheckUsable(*menu, "menu");
-    // Steps use the static flags written in the content XML. Hidden is reported in preference to
-    // disabled.
-    for (const RibbonMenuItem* step : path) {
-      if (!step->visible || !step->enabled) {
-        Fail(fmt::format("The Ribbon button '{}' is {}{}", id, step->visible ? "disabled" : "hidden",
-                         step == button ? "" : fmt::format(" (inside '{}')", step->id)));
-      }
-    }
-    if (!button->on_action.empty()) {
+  // Content exists only after OpenMenu, so a dynamic button cannot be clicked before its menu is
+  // opened.
+  if (const auto found = FindOpened(state, id, RibbonMenuItem::Kind::kButton)) {
+    CheckOpenedUsable(state, *found, "button");
+    const RibbonMenuItem& button = found->Entry();
+    if (!button.on_action.empty()) {
       state.host->UserMacroStarting();
-      state.callbacks->OnAction(button->on_action, RibbonControl(button->id, button->tag, state.context));
-    } else if (!button->id_mso.empty()) {
-      state.RunCommand(button->id_mso);
+      state.callbacks->OnAction(button.on_action, RibbonControl(button.id, button.tag, state.context));
+    } else if (!button.id_mso.empty()) {
+      state.RunCommand(button.id_mso);
     }
     return;
   }
